The mouse wheel scrolls a settings page only up and down, so content cut off at the right has to be reached with the horizontal bar. A page with only a few pixels of vertical range does not move with the wheel at all. Where there is a horizontal range, Shift plus wheel and mainly sideways turns should scroll across, and short ranges should respond to the wheel too.

`Wheel` reads only `angleDelta().y()` and passes the result to `ScrollVertical`, then accepts the event in any case. A sideways turn with x = -120 and y = 0 is therefore swallowed without effect, and Shift makes no difference. The second gap comes from integer division: `line` is `m_pVBar->maximum() / 25`, which is 0 for a maximum of 24 or less. With a maximum of 20, a turn of y = -120 calls `ScrollVertical(0)` and the page stays at 0, although 20 pixels are hidden.

I want both bars to follow the same stepping rule, so I move the clamped `setValue` and the fifteen-line step into two file-local helpers that take the bar as a parameter. `ScrollVertical` keeps its signature and its behaviour and simply uses the first helper. Local functions are enough here, because no other file has to call them and the class declaration can stay as it is. The line step becomes `std::max(1, maximum / 25)`. With a maximum of 20 the same turn now moves the page to 15, and a second one reaches 20 through the clamp. For a maximum of 25 or more the vertical step is what it is today, for example 120 pixels at a maximum of 200.

For the horizontal direction I could take the bar's own `singleStep()`, but fifteen of those would probably overshoot the whole range, since horizontal steps look coarser than vertical ones. Using the 1/25 rule for both gives a horizontal maximum of 100 a line of 4 and a move of 60. So Shift with y = -120 from position 0 puts the horizontal bar at 60, where today it scrolls the page down instead. Negative x means a turn to the right in Qt, so the sign rule is the same for both axes.

Choosing the axis needs care, because the step depends only on the sign and not on the size of the turn. If every non-zero x moved the horizontal bar, a touchpad stroke of x = -2, y = -40 would throw the page sideways by fifteen lines. I therefore go sideways only when |x| is larger than |y| or Shift is held, and each event moves one bar. With Shift, the larger component gives the direction, which also suits platforms that already deliver the Shift turn as x. When the horizontal bar has no range, the y component goes to the vertical bar as before, so Shift plus wheel still scrolls such a page up and down. The event is still accepted in every case, so it does not reach the parent.

The display page forwards its `wheelEvent` straight to `Wheel`, so it needs no change. Tests should pin down Shift plus wheel and a pure x turn with a horizontal range, Shift without one, a mostly vertical turn with a small x, and a vertical maximum below 25. One check at a maximum of 200 should confirm that the ordinary step is still 120.

@@ -38,6 +38,25 @@
 }
 
 // ---------------------------------------------------------------- page scrolling
+
+namespace {
+
+// Moves a bar by delta within its range. The body moves through the bar's valueChanged, so bar and
+// content cannot disagree.
+void MoveBar(QScrollBar* bar, int delta) {
+    if (bar->maximum() <= 0) return;
+    bar->setValue(std::clamp(bar->value() + delta, 0, bar->maximum()));
+}
+
+// Fifteen lines for a turn of the wheel, back for a positive one. A line is at least 1, so that
+// short ranges still move: a range of 200 gives a move of 120, a range of 20 one of 15.
+void TurnBar(QScrollBar* bar, int turn) {
+    const int line = std::max(1, bar->maximum() / 25);
+    if (turn > 0) MoveBar(bar, -15 * line);
+    else if (turn < 0) MoveBar(bar, 15 * line);
+}
+
+}  // namespace
 
 void CPageScroller::Create(QWidget* page, QWidget* body, const QString& prefix) {
     m_pPage = page;
@@ -117,17 +136,17 @@
     m_pBody->setGeometry(-m_nHScrollPos, -m_nVScrollPos, w, h);
 }
 
-void CPageScroller::ScrollVertical(int delta) {
-    if (m_pVBar->maximum() <= 0) return;
-    // The body moves through the bar's valueChanged, so bar and content cannot disagree.
-    m_pVBar->setValue(std::clamp(m_pVBar->value() + delta, 0, m_pVBar->maximum()));
-}
+void CPageScroller::ScrollVertical(int delta) { MoveBar(m_pVBar, delta); }
 
 void CPageScroller::Wheel(QWheelEvent* event) {
-    const int line = m_pVBar->maximum() / 25;
-    const int dy = event->angleDelta().y();
-    if (dy > 0) ScrollVertical(-15 * line);
-    else if (dy < 0) ScrollVertical(15 * line);
+    const QPoint turn = event->angleDelta();
+    // Only the larger part counts as sideways, so a slight drift on a touchpad does not throw the
+    // page across.
+    const bool across = qAbs(turn.x()) > qAbs(turn.y());
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Without a horizontal range the turn stays with the vertical bar, Shift or not.
+    if (m_pHBar->maximum() > 0 && (across || shift)) TurnBar(m_pHBar, across ? turn.x() : turn.y());
+    else TurnBar(m_pVBar, turn.y());
     // Accepted even when nothing moved, so the event does not go on to the parent.
     event->accept();
 }
